The wait box and the result of esegui_e_attendi lose part of what a program reports about its progress. When no box is passed in, the one that opens after a short delay ignores any phase and percent reported before it appeared. A box whose count reaches the total hides itself while the program may still be working. A last output line without a newline is dropped, so a final "esito" or "avanzamento" never reaches the result. Make the box and the result reflect these reports, but do not trust an unterminated line left by a crashed program.

The job of this code is to relay what a running program says on its standard output to two places: the EsitoProgramma handed back at the end, and the box the user looks at in the meantime. The result is filled whether or not a box exists. The box gets a report only if it is already there when the line is read, and that asymmetry is the first thing I want to remove.

In leggi_avanzamento the "fase" branch does its work inside `if (attesa)` and then returns, so with a null attesa the phase text is simply forgotten. The "avanzamento" branch records the percent in avanzamenti, but it also forwards it to the box only when there is one. When the caller passes no box, esegui_e_attendi makes its own once ATTESA_MS has elapsed, and it constructs that box with the original testo. Nothing carries the earlier reports over.

Take a program that writes "fase Copia dei dati" and then "avanzamento 3 8" well before the delay is over, and then works silently for a minute. Today avanzamenti holds 37, because 300 / 8 is 37 in integer division, yet the box opens with the caller's testo and a bar with no value, and it stays like that until another report comes. With the new code the box opens with "Copia dei dati" and is set to 37.

The cause is that the reader has no memory: it is a free function that acts on one line at a time. So I turn it into a small class in the same anonymous namespace, LettoreAvanzamento, which keeps the current text, the current percent, the box if there is one, and a reference to the result. A box can then be attached at any moment and be brought up to date from that state.

I considered recovering the percent from `esito.avanzamenti.last()` at the moment the box is made, which would need no class. It gives the wrong answer after a new phase: "avanzamento 3 8" followed by "fase Verifica" has to show a bar without a value, but the list still ends with 37. The phase text is not in EsitoProgramma at all, and adding it would alter a public struct for the sake of an internal need. Creating the box at once would avoid the problem too, but it would make quick programs flash a window, which the delay exists to prevent.

Attaching goes through one method, collega, used both for a box the caller passed and for the function's own. It sets the text, and sets the percent only when one is known. That condition matters for a caller's box: today only its text is touched at the start, so a bar the caller has already positioned stays put until the first report. Passing -1 unconditionally would set it moving, which nobody asks for.

Inside the loop I also read the pending lines before deciding whether to open the box. At present the box is made first and the lines are read afterwards, so even with memory the first paint could show a text that a line already waiting in the buffer has replaced. Constructing the box with testo_corrente() after reading avoids that, and the loop still processes events at the end of each step.

The second loss is in the dialog itself. By default a QProgressDialog resets itself when its value reaches the maximum, and that reset hides it. A program that reports "avanzamento 8 8" therefore yields 100 and makes the box vanish, even if it then goes on to close files or start another phase. A text set afterwards lands in a hidden dialog. Reaching the total of a count is not the end of the process, so I call setAutoReset(false) where the dialog is built. The box then disappears when its owner destroys it, which for the function's own box happens on return.

The third loss is at the end of the run. leggi_righe loops on canReadLine, which is true only when a newline is in the buffer. If the program finishes by writing "esito fatto 3 righe" without a newline, the final call finds no complete line and the text is left unread. Today chiave_esito and argomento_esito stay empty for that run; with the new code they are "fatto" and "3 righe". An unterminated "avanzamento 8 8" likewise puts 100 in avanzamenti, unless 100 is already the last entry.

I read that remainder only under NormalExit. After a crash the tail of the output can be a line that was cut anywhere: "avanzamento 3 8" may be the beginning of "avanzamento 3 80", and reading it would record 37 in place of 3. A program that exits normally has said what it meant to say, so its last line deserves to be read even without a newline. Complete lines written before a crash are still read, as they are now, because leggi_righe runs before the exit status is examined.

When the output does end with a newline, readAllStandardOutput returns nothing and leggi receives an empty string. That is harmless: it matches neither prefix, the split gives an empty list, and the size check rejects it before first() is evaluated. This is why I don't need a separate test for emptiness at the call.

The parsing rules themselves stay as they are. "esito" still splits at the first space and trims the argument, "fase" still switches to the bar without a value, and a count still needs exactly three parts with whole numbers and a non-negative first one. A total of 0 or less still gives -1, which is kept as the current percent but never enters the list. The signature of esegui_e_attendi is unchanged, so the call in app/principale.cpp needs no attention. The opening comment names leggi_avanzamento and speaks of complete lines only, so it has to follow the new behaviour.

On lifetimes, the reader holds a raw pointer to the box and a reference to the result. Both esito and any box the caller passed outlive it. The function's own box, propria, is declared after the reader and so is destroyed first, but nothing uses the pointer at that point because the reader has no destructor of its own. I keep assigning attesa when that box is made, since the loop relies on it to make the box only once.

Tests can pin the result side without any window: a program that exits normally after an unterminated "esito fatto 3 righe" should give the key and the argument, and one that kills itself after an unterminated "avanzamento 3 8" should leave avanzamenti empty. The box side needs a QApplication. One case reports a phase and a count at once and then sleeps past the delay, and checks the dialog's labelText and value. Another passes its own AttesaProgramma, reports "avanzamento 8 8", and checks that the dialog is still visible afterwards.

@@ -2,8 +2,8 @@
  * Runs outside programs, either detached or to their end, and opens files with their default
  * program. A recording switch makes each of these append the request to a list and return a preset
  * outcome instead of starting anything. esegui_e_attendi polls the process in short steps and
- * hands each complete line of standard output to leggi_avanzamento. That function updates the
- * result and whichever wait box is showing.
+ * hands each line of standard output to a LettoreAvanzamento. That object updates the result and
+ * whichever wait box is showing, and remembers the last report for a box that opens later.
  */
 #include "platform/programmi_esterni.h"
 
@@ -54,6 +54,9 @@
     // With 0 the dialog shows at once instead of after its own delay.
     dialogo->setMinimumDuration(0);
     dialogo->setMinimumWidth(420);
+    // By default the dialog resets and hides itself at 100, but a program that has counted to its
+    // total may still be working: the box goes away only with this object.
+    dialogo->setAutoReset(false);
     dialogo->show();
     // Painted now: the caller may have work to do before anything else paints.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -82,43 +85,86 @@
 
 namespace {
 
-// One line of a program's standard output about its progress (see esegui_e_attendi).
-void leggi_avanzamento(const QString &riga, AttesaProgramma *attesa, EsitoProgramma &esito)
-{
+// Reads what a program says about its progress on its standard output (see esegui_e_attendi). It
+// fills the result and keeps the last text and percent, so a box that opens late can show them.
+class LettoreAvanzamento
+{
+public:
+    LettoreAvanzamento(const QString &testo_iniziale, EsitoProgramma &esito_da_riempire)
+        : testo(testo_iniziale), esito(esito_da_riempire)
+    {
+    }
+
+    // The text to show now: the last "fase", or the initial text when there was none.
+    const QString &testo_corrente() const { return testo; }
+
+    // Shows in `box` what has been reported so far; the reports that follow go there too.
+    void collega(AttesaProgramma *box)
+    {
+        attesa = box;
+        attesa->imposta_testo(testo);
+        // With no percent to show, the bar stays as the maker of the box left it.
+        if (percento >= 0)
+            attesa->imposta_avanzamento(percento);
+    }
+
+    // One line of the output, trimmed.
+    void leggi(const QString &riga)
+    {
+        if (riga.startsWith(QLatin1String("esito ")))
+            leggi_esito(riga.mid(6).trimmed());
+        else if (riga.startsWith(QLatin1String("fase ")))
+            leggi_fase(riga.mid(5));
+        else
+            leggi_conteggio(riga.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+
+private:
     // "esito fatto 3 righe" gives key "fatto" and argument "3 righe"; "esito fatto" alone gives an
     // empty argument.
-    if (riga.startsWith(QLatin1String("esito "))) {
-        const QString resto = riga.mid(6).trimmed();
+    void leggi_esito(const QString &resto)
+    {
         const qsizetype spazio = resto.indexOf(QLatin1Char(' '));
         esito.chiave_esito = spazio < 0 ? resto : resto.left(spazio);
         esito.argomento_esito = spazio < 0 ? QString() : resto.mid(spazio + 1).trimmed();
-        return;
-    }
-    if (riga.startsWith(QLatin1String("fase "))) {
+    }
+
+    // A new phase has nothing counted yet: the percent of the one before is forgotten.
+    void leggi_fase(const QString &fase)
+    {
+        testo = fase;
+        percento = -1;
         if (attesa) {
-            attesa->imposta_testo(riga.mid(5));
-            attesa->imposta_avanzamento(-1);
+            attesa->imposta_testo(testo);
+            attesa->imposta_avanzamento(percento);
         }
-        return;
-    }
-    const QStringList parti = riga.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool fatti_ok = false, totale_ok = false;
-    const qint64 fatti = parti.value(1).toLongLong(&fatti_ok);
-    const qint64 totale = parti.value(2).toLongLong(&totale_ok);
-    // Any line other than exactly "avanzamento N M", with whole numbers and N not negative, is
-    // ignored.
-    if (parti.size() != 3 || parti.first() != QLatin1String("avanzamento") || !fatti_ok || !totale_ok || fatti < 0)
-        return;
-    // "avanzamento 3 8" gives 300 / 8 = 37; a count above the total stays at 100; a total of 0 or
-    // less gives -1, the moving bar.
-    const int percento = totale > 0 ? static_cast<int>(std::min<qint64>(100, fatti * 100 / totale)) : -1;
-    // A percent is recorded only when it differs from the last one, so -1 and repeated reports
-    // never enter the list.
-    if (percento >= 0 && (esito.avanzamenti.isEmpty() || esito.avanzamenti.last() != percento))
-        esito.avanzamenti << percento;
-    if (attesa)
-        attesa->imposta_avanzamento(percento);
-}
+    }
+
+    void leggi_conteggio(const QStringList &parti)
+    {
+        bool fatti_ok = false, totale_ok = false;
+        const qint64 fatti = parti.value(1).toLongLong(&fatti_ok);
+        const qint64 totale = parti.value(2).toLongLong(&totale_ok);
+        // Any line other than exactly "avanzamento N M", with whole numbers and N not negative, is
+        // ignored.
+        if (parti.size() != 3 || parti.first() != QLatin1String("avanzamento") || !fatti_ok || !totale_ok || fatti < 0)
+            return;
+        // "avanzamento 3 8" gives 300 / 8 = 37; a count above the total stays at 100; a total of 0
+        // or less gives -1, the moving bar.
+        percento = totale > 0 ? static_cast<int>(std::min<qint64>(100, fatti * 100 / totale)) : -1;
+        // A percent is recorded only when it differs from the last one, so -1 and repeated reports
+        // never enter the list.
+        if (percento >= 0 && (esito.avanzamenti.isEmpty() || esito.avanzamenti.last() != percento))
+            esito.avanzamenti << percento;
+        if (attesa)
+            attesa->imposta_avanzamento(percento);
+    }
+
+    QString testo;
+    int percento = -1; // -1: nothing to count
+    AttesaProgramma *attesa = nullptr;
+    EsitoProgramma &esito;
+};
 
 } // namespace
 
@@ -140,36 +186,43 @@
     // Closing its input means a program that reads standard input gets end of file instead of
     // waiting.
     p.closeWriteChannel();
+    LettoreAvanzamento lettore(testo, esito);
     if (attesa)
-        attesa->imposta_testo(testo);
+        lettore.collega(attesa);
     QElapsedTimer orologio;
     orologio.start();
     std::unique_ptr<AttesaProgramma> propria;
     const auto leggi_righe = [&] {
         while (p.canReadLine())
-            leggi_avanzamento(QString::fromLocal8Bit(p.readLine()).trimmed(), attesa, esito);
+            lettore.leggi(QString::fromLocal8Bit(p.readLine()).trimmed());
     };
     while (!p.waitForFinished(PASSO_MS)) {
         // waitForFinished also returns false when the process is no longer running; this check
         // ends the loop instead of spinning.
         if (p.state() == QProcess::NotRunning)
             break;
+        // Read before the box is made, so that it opens with the latest report.
+        leggi_righe();
         // The function's own box is made once, only when none was passed, after ATTESA_MS; propria
         // destroys it on return.
         if (!attesa && orologio.elapsed() >= ATTESA_MS) {
-            propria = std::make_unique<AttesaProgramma>(testo);
+            propria = std::make_unique<AttesaProgramma>(lettore.testo_corrente());
             attesa = propria.get();
+            lettore.collega(attesa);
         }
-        leggi_righe();
         // Painting, and the timers that move a bar with nothing to count: nothing the user does
         // runs while the program works.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     // Reads the lines still buffered when the process ended.
     leggi_righe();
-    // After a crash codice stays at -1.
-    if (p.exitStatus() == QProcess::NormalExit)
+    // After a crash codice stays at -1, and a last line without its newline is not read: it may be
+    // cut short, "avanzamento 3 8" being the start of "avanzamento 3 80".
+    if (p.exitStatus() == QProcess::NormalExit) {
         esito.codice = p.exitCode();
+        // What is left here is a last line without its newline, or nothing, which is ignored.
+        lettore.leggi(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed());
+    }
     esito.messaggi = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return esito;
 }
